The tests for the door-lock record store check a room's last check-in time by asking the same store that wrote it. The rows of T_Room are only looked at for their room numbers or their count. A store that saves a wrong time and undoes the mistake when it reads would therefore pass, although the database would be wrong for anything else that reads it. The tests for updating a room, for unusual room numbers and for many threads should also confirm, independently of the store, which time each room's row holds. The existing checks must stay at least as strict.

The weakness is in what the assertions compare. After the first UpdateLastCheckInTime, the test calls store_->GetLastCheckInTime and expects first. After the second call it does the same with second. Both directions go through the same TDoorlockRecordManager, so the assertion only proves that reading undoes writing. It does not prove that the LastCheckInTime column of T_Room holds the right value.

The one look at T_Room past the store in that test is "select RoomNo from T_Room", which shows that there is a single row for 000101 and says nothing about its time. The loop over rooms has the same gap, because it compares GetLastCheckInTime with t plus i days and never reads the rows directly. The thread test counts the rows of both tables after the joins, and a count cannot show a wrong time either.

A concrete case makes this clear. Suppose the store added one day when writing and subtracted one day when reading. For the first update, 2016-03-23 13:30:00 is day number 42452.5625, and the row would hold 42453.5625. GetLastCheckInTime would still return 42452.5625, so the present check passes, as does the RoomNo query. If the row is read directly and formatted, it gives 2016-03-24 13:30:00 where the test expects 2016-03-23 13:30:00, so the new check fails. With a correct store the row gives exactly the expected stamp.

I want one way of reading these rows, because three tests need it. A small member of DoorlockRecordManagerTest, RoomStamps, selects RoomNo and LastCheckInTime through QueryRows and turns the time into text with roadtest::StampOf. QueryRows opens its own read-only connection, so the store's reading code is not involved, and StampOf already exists for turning a stored day number into a log-style stamp. The comment on the class says that it adds nothing to RoadFixture, so that comment has to change too. I keep the helper in this suite and not in the shared fixture, since T_Room is this suite's subject.

I considered comparing the raw column text with a number, but that would tie the tests to how SQLite prints a double. A stamp is readable in a failure message and does not depend on the number of digits. The cost is that a stamp stops at whole seconds. The second update uses a time with 123 milliseconds, and the exact comparison through GetLastCheckInTime still covers those, so I leave that comparison in place. The two checks complement each other.

The order of the rows needs a decision as well. I sort by RoomNo, because the threads can add their rooms in any order. For the unusual numbers this puts the empty one first, then the one starting with a quote, then 01'02, then the non-ASCII one. Since the rooms are one day apart, the expected stamps in that order are 25, 24, 23 and 26 March at 13:30:00, so a time stored under the wrong number shows up at once. Comparing the whole result also proves that no further row exists.

In the update test, the new comparison after the second call replaces the RoomNo query. It still demands exactly one row with number 000101 and additionally demands 2016-03-24 09:15:27, so nothing is lost. I also check the row after the first update, because adding a room and changing one are probably separate statements in the store, and either could be wrong alone.

For the threads, the expected time of room n is 42000.0 + n + Rounds / 1000.0, the value its thread should write in its last round. With 8 rounds, room R0 should end at 2014-12-27 00:11:31. A leftover from round 7 would be 86.4 seconds earlier, and another thread's time would fall on another day, so whole seconds are enough to tell them apart. The two row counts stay as they are. Only the tests change here, and a store that keeps plain day numbers should satisfy all of the new checks.

@@ -21,8 +21,21 @@
 using roadtest::QueryRows;
 using roadtest::Row;
 
-// Adds nothing to RoadFixture; it gives this suite its own name in test reports.
-class DoorlockRecordManagerTest : public roadtest::RoadFixture {};
+// Gives this suite its own name in test reports and a look at T_Room past the store.
+class DoorlockRecordManagerTest : public roadtest::RoadFixture {
+protected:
+    // Every row of T_Room as {RoomNo, LastCheckInTime}, ordered by room number, the time as a stamp
+    // in whole seconds. The store takes no part in this read, so a time that it writes wrongly and
+    // corrects again when reading shows here.
+    std::vector<Row> RoomStamps() const {
+        std::vector<Row> rows =
+            QueryRows(DbPath(), "select RoomNo, LastCheckInTime from T_Room order by RoomNo");
+        for (Row& row : rows) {
+            row[1] = roadtest::StampOf(row[1]);
+        }
+        return rows;
+    }
+};
 
 TEST_F(DoorlockRecordManagerTest, DatabaseFileAndConnectionStringFollowTheProgramDirectory) {
     // Both ways of giving the directory must lead to the same path, with one slash before the file
@@ -51,6 +64,8 @@
     EXPECT_TRUE(store_->UpdateLastCheckInTime(notes_, "000101", first));
     EXPECT_EQ(Noted(), std::vector<std::string>{"新建房间000101"});
     EXPECT_EQ(store_->GetLastCheckInTime(notes_, "000101"), first);
+    // The added row itself must hold the time, not only the store's reading of it.
+    EXPECT_EQ(RoomStamps(), (std::vector<Row>{{"000101", "2016-03-23 13:30:00"}}));
 
     // Notes accumulate across calls, so they are emptied here; otherwise the line from the first
     // update would hide whether the second one logged anything.
@@ -59,8 +74,9 @@
     EXPECT_EQ(store_->GetLastCheckInTime(notes_, "000101"), second);
     EXPECT_TRUE(Noted().empty());
     // One row after two updates proves that the second call changed the existing row and did not
-    // insert another.
-    EXPECT_EQ(QueryRows(DbPath(), "select RoomNo from T_Room"), std::vector<Row>{{"000101"}});
+    // insert another. The milliseconds are left to the exact comparison above, as a stamp ends at
+    // the seconds.
+    EXPECT_EQ(RoomStamps(), (std::vector<Row>{{"000101", "2016-03-24 09:15:27"}}));
 }
 
 TEST_F(DoorlockRecordManagerTest, RoomNumbersAreDataNotStatementText) {
@@ -79,6 +95,12 @@
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         EXPECT_EQ(store_->GetLastCheckInTime(notes_, rooms[i]), t + static_cast<double>(i)) << rooms[i];
     }
+    // The rows themselves: each number is stored unchanged and beside its own time. They come
+    // sorted by number, so the days are not in the order in which the rooms were added.
+    EXPECT_EQ(RoomStamps(), (std::vector<Row>{{"", "2016-03-25 13:30:00"},
+                                              {"' or '1'='1", "2016-03-24 13:30:00"},
+                                              {"01'02", "2016-03-23 13:30:00"},
+                                              {"房间 1", "2016-03-26 13:30:00"}}));
     // A room that was not added must still read as 0, even with the empty number and the quoted
     // condition stored in the table.
     EXPECT_EQ(store_->GetLastCheckInTime(notes_, "000101"), 0);
@@ -229,6 +251,14 @@
     EXPECT_EQ(QueryRows(DbPath(), "select count(*) from T_Room")[0][0], std::to_string(Threads));
     EXPECT_EQ(QueryRows(DbPath(), "select count(*) from T_IssueCardRecord")[0][0],
               std::to_string(Threads * Rounds));
+    // Each room's row must end with the time of its own thread's last round. Rounds are 86.4
+    // seconds apart and threads a whole day, so stamps in seconds tell them all apart.
+    std::vector<Row> expected;
+    for (int n = 0; n < Threads; ++n) {
+        expected.push_back(
+            {"R" + std::to_string(n), platform::FormatLogStamp(42000.0 + n + Rounds / 1000.0)});
+    }
+    EXPECT_EQ(RoomStamps(), expected);
 }
 
 } // namespace
